Two of the display render tests depend on how fast the OpenGL context gets set up. The picture test checks the panel's timer after a fixed pause, so it fails on a machine where building the shaders takes longer.

The test for closing and recreating the context can pass without testing anything. It never checks that the animation clock had moved before the panel was hidden, nor that showing the panel created a new context.

Make the timer check wait for set-up within a generous limit, and make the recreation test fail when either of its premises does not hold.

Two tests here treat elapsed time as evidence that something has happened on the render thread. In DrawsThePictureAndSavesAFrame the panel opens, messages are pumped for 300 ms, and then isTimerRunning must be true. The message on that check says the timer is started by the creation of the context, so the check really asks whether set-up has finished. Set-up includes building a shader program, and a software OpenGL driver can take far longer over that than a fixed pause allows.

The second test has the opposite weakness, because it can pass too easily. ContinuesFromTheSameTimeAfterTheContextIsClosedAndCreatedAgain turns animation on, opens the panel, pumps for 300 ms, freezes the clock and renders the picture it calls before. It then hides and shows the panel and compares a second picture with the first. That comparison says something about continuing only if the clock had left zero by the time it was frozen, and nothing in the test establishes that.

Suppose set-up finishes only after the 300 ms pause has ended. Under the present lines the first test finds isTimerRunning false and fails, although the panel is healthy. In the second test the clock is frozen before any frame was drawn with it running, so animationTime is still 0.0 when before is rendered. A panel that wrongly reset its clock to 0.0 for the new context would then draw an identical picture, and the test would pass. With the new lines the first test keeps pumping until the timer runs, and the second refuses to go on unless the picture has moved.

For the timer check I use pumpMessagesUntil with a limit of 60000 ms, which is the limit the set-up test already uses. A fast machine leaves the loop as soon as the timer runs, and a panel that never starts its timer still fails the same EXPECT_TRUE. I keep the 300 ms pause but put it after that check, so that it now measures time in which the animation can run. Simply lengthening the pause would slow down every run and would still be a guess.

For the clock I render a frame called early while animation is on, and compare it with before. renderFrame waits for its request to run on the render thread, so early also serves as the wait for the first set-up. After the pause I render one more frame with animation still on and ignore its image. MainPanel documents that each render advances the clock by the time since the last one, at most 50 ms, and only while animating. That extra frame therefore moves the clock even if the frames triggered by the timer come late.

The comparison needs a count of differing pixels, and the first test already has such a loop for its own check that the picture moves. I take that loop out into countChangedPixels and let both tests call it. The first test keeps its step of 8 and its threshold of more than 100 changed samples, so that check is as strict as before. In the recreation test I only require more than 0, because the question there is whether the clock moved at all, not by how much.

The other premise is that hiding and showing the panel really produces a new context. The comment says so, but if the old context survived, the two pictures would match trivially. PanelWatchingItsSetUp already overrides newOpenGLContextCreated, so it is the natural place to observe this. Its setUpDone flag cannot tell a second set-up from the first, so I replace it with an atomic counter, setUps. The counter is increased last, after MainPanel's own set-up has returned and contextLeftCurrent is stored, which keeps the order the flag had.

The recreation test reads the counter before hiding the panel and waits for it to exceed that value after showing it again. I compare with the earlier reading rather than with exactly 2, because a window system might create the context more than once while the window first appears. This wait replaces the 300 ms pause after the panel is shown again. Once the counter has risen, the new program has been built or has failed to build, and the next renderFrame draws with the new context.

SetUpLeavesNoContextCurrentOnTheRenderThread is the only user of the flag. It now waits for setUps to be above 0 and asserts the same thing, with the same failure message. Its meaning is unchanged, since the flag became true at the point where the counter now becomes 1.

The picture in the recreation test has to change visibly over time with the parameters that test uses. The shader probably does animate with them, because the first test expects plenty of movement within 100 ms, but it uses different decay, cut and damping values, so this should be confirmed by a run. A good trial of the stricter test is to reset animationTime temporarily in newOpenGLContextCreated: the final pixel comparison should then fail.

@@ -51,6 +51,19 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// How many pixels differ between two pictures of one size, looking at every step-th row and column.
+int countChangedPixels (const juce::Image& first, const juce::Image& second, int step)
+{
+    int changed = 0;
+
+    for (int y = 0; y < first.getHeight(); y += step)
+        for (int x = 0; x < first.getWidth(); x += step)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++changed;
+
+    return changed;
+}
+
 // Replaces the picture left by an earlier run: a FileOutputStream appends to an existing file.
 bool savePng (const juce::Image& image, const juce::String& name)
 {
@@ -81,10 +94,12 @@
     {
         MainPanel::newOpenGLContextCreated();
         contextLeftCurrent = juce::OpenGLHelpers::isContextActive();
-        setUpDone = true;
-    }
-
-    std::atomic<bool> setUpDone { false }, contextLeftCurrent { false };
+        ++setUps;
+    }
+
+    // Finished set-ups: one for each context created.
+    std::atomic<int> setUps { 0 };
+    std::atomic<bool> contextLeftCurrent { false };
 };
 
 struct DisplayRender : public ::testing::Test
@@ -201,9 +216,11 @@
     setRawValue ("parLowDamp", 0.5f);
     setRawValue ("parHighDamp", 0.5f);
     openPanel();
+
+    // Building the shaders can outlast any fixed pause.
+    pumpMessagesUntil ([this] { return panel->isTimerRunning(); }, 60000);
+    EXPECT_TRUE (panel->isTimerRunning()) << "the context was created and started the timer";
     pumpMessagesFor (300);
-
-    EXPECT_TRUE (panel->isTimerRunning()) << "the context was created and started the timer";
 
     const auto frame = renderFrame();
     ASSERT_TRUE (frame.isValid());
@@ -222,11 +239,7 @@
     pumpMessagesFor (100);
     const auto later = renderFrame();
     ASSERT_TRUE (later.isValid());
-    int changed = 0;
-    for (int y = 0; y < panelHeight; y += 8)
-        for (int x = 0; x < panelWidth; x += 8)
-            changed += frame.getPixelAt (x, y) != later.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 100);
+    EXPECT_GT (countChangedPixels (frame, later, 8), 100);
 }
 
 TEST_F (DisplayRender, AHighCutDarkensTheTopRows)
@@ -288,16 +301,28 @@
 TEST_F (DisplayRender, ContinuesFromTheSameTimeAfterTheContextIsClosedAndCreatedAgain)
 {
     processor.animateDisplay = true;
-    openPanel();
+    openPanel<PanelWatchingItsSetUp>();
+    const auto& watched = static_cast<const PanelWatchingItsSetUp&> (*panel);
+
+    // The second frame is drawn with the clock running, so the clock moves even if the timer's
+    // own frames come late.
+    const auto early = renderFrame();
     pumpMessagesFor (300);
+    renderFrame();
     processor.animateDisplay = false;
     const auto before = renderFrame();
 
+    // At its starting time, a clock that wrongly restarted would draw the same picture.
+    ASSERT_TRUE (early.isValid() && before.isValid());
+    ASSERT_GT (countChangedPixels (early, before, 8), 0) << "the clock never moved";
+
     // Hiding the panel closes its context; showing it creates a new one and builds the program again.
+    const auto setUpsBefore = watched.setUps.load();
     panel->setVisible (false);
     pumpMessagesFor (200);
     panel->setVisible (true);
-    pumpMessagesFor (300);
+    pumpMessagesUntil ([&watched, setUpsBefore] { return watched.setUps.load() > setUpsBefore; }, 60000);
+    ASSERT_GT (watched.setUps.load(), setUpsBefore) << "no new context was created";
 
     const auto after = renderFrame();
     ASSERT_TRUE (before.isValid() && after.isValid());
@@ -315,9 +340,9 @@
 {
     openPanel<PanelWatchingItsSetUp>();
     const auto& watched = static_cast<const PanelWatchingItsSetUp&> (*panel);
-    pumpMessagesUntil ([&watched] { return watched.setUpDone.load(); }, 60000);
-
-    ASSERT_TRUE (watched.setUpDone.load()) << "the context was never created";
+    pumpMessagesUntil ([&watched] { return watched.setUps.load() > 0; }, 60000);
+
+    ASSERT_GT (watched.setUps.load(), 0) << "the context was never created";
     EXPECT_FALSE (watched.contextLeftCurrent.load());
 }
 
